The two snapshot tests in the cell test program arm a one-shot catcher for the answering message box, and its lifetime does not match theirs. It gives up five seconds after it is armed, although the click may take longer and the tests then allow six more seconds for the box. If a test stops early, the catcher can still write into a variable of that finished test. Both tests should catch the box however long the click takes, within their six-second wait, and leave no catcher behind. What they check about box and files stays the same.

Both snapshot tests follow the same sequence: they declare a local `uitest::BoxSeen seen`, hand its address to `uitest::catchNextMessageBox`, click `btnSnapshot`, and wait up to 6000 ms for `seen.shown`. The call returns nothing, so the test has no control over how long the catcher lives. From the shared support header I know that this catcher is a timer owned by the application, and that it stops by itself 5000 ms after it is armed. Neither of those facts fits what the tests do with it.

The first mismatch is the time limit. The clock starts when the catcher is armed, which is before the click. I also know that `clickWidget` keeps raising the window and checking the pointer for up to 10000 ms, because windows of other tests come and go on the shared screen. Suppose the click needs 7 s to get through. With the present lines the catcher has been gone for 2 s when the box opens, so nobody presses OK. The box probably runs its own modal loop, in which case the test does not even fail after its 6 s wait but hangs there until something outside ends the run.

A smaller delay is enough to show the same fault. If the click takes 1 s and the box opens 4.5 s after it, the box arrives 5.5 s after arming. That is well inside the 6000 ms which `QTRY_VERIFY_WITH_TIMEOUT` grants, yet the catcher stopped half a second earlier. With the new lines the poll exists for the whole of `pressSnapshot`, so in both examples the box is recorded and closed, and `seen->shown` becomes true.

The second mismatch is the address. If the `QVERIFY` around the click fails quickly, for example because the click command itself fails, the test function returns and `seen` goes out of scope while the timer is still armed. The next message box to appear within the remaining seconds would be written through a dangling pointer and closed on behalf of a test that is already over. One honest failure could then turn into a crash or a confusing failure somewhere else.

The file already has the right tool for this. `onNextDialog` returns a `Poll` handle, and the poll runs only as long as that handle exists. I use it with `QMessageBox` and fill the same `BoxSeen` fields from the box before pressing OK, falling back to `reject()` if there is no OK button. Raising the limit inside the shared catcher would cure only the first problem, and it would keep the stale pointer alive for even longer. Changing its signature would also reach into a header that other tests probably use.

I put the poll, the click and the wait together in one helper, `pressSnapshot`, rather than only replacing the arming call in each test. The two tests repeat these steps exactly, and with the handle local to the helper the poll ends on every return path: click failed, box seen, or no box in time. The `seen` variable belongs to the calling test and therefore always outlives the poll. The click still comes after the arming, so a box that opens at once is not missed.

Folding the two checks into one boolean could hide which step failed. I therefore let the helper warn when the click went through but no box came within 6 s, while a false result without that warning points to the click. The wait uses `waitEvents`, which processes events while it polls, so the queued answer to the button can arrive and the poll can fire inside the box's own loop.

The assertions themselves stay where they are: title, buttons, missing parent and both texts in the first test, and the five-second limit on the clock plus the success text in the second. The snapshot behaviour under test is not affected, so these existing checks are the ones that pin the helper down. An unfilled title or text field in `BoxSeen` would show up at once as a wrong title or text. I also include `QMessageBox` directly, since the file now reads the box itself instead of leaving that to the support header.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -176,6 +177,32 @@
 [[nodiscard]] Poll onNextDialog(const std::function<void(Dialog *)> &fn)
 {
     return onNext<Dialog>(&QApplication::activeModalWidget, fn);
+}
+
+// Presses the bar's snapshot button and closes (OK) the message box that
+// answers it; `seen` says what the box showed. The poll is armed before the
+// click, which may wait seconds for other tests' windows to go, and ends
+// with this function whatever comes of it.
+bool pressSnapshot(Stage &s, uitest::BoxSeen *seen)
+{
+    const Poll boxPoll = onNextDialog<QMessageBox>([seen](QMessageBox *box) {
+        seen->shown = true;
+        seen->title = box->windowTitle();
+        seen->text = box->text();
+        seen->icon = box->icon();
+        seen->buttons = box->standardButtons();
+        seen->hasParent = box->parentWidget() != nullptr;
+        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject();
+    });
+    if (!uitest::clickWidget(uitest::child<QPushButton>(s.bar(), "btnSnapshot")))
+        return false;
+    if (waitEvents([&] { return seen->shown; }, 6000))
+        return true;
+    qWarning("no message box within 6 s of the click on the snapshot button");
+    return false;
 }
 
 QString field(QWidget *dialog, const char *name)
@@ -556,9 +583,7 @@
 
     QVERIFY(showBar(s));
     uitest::BoxSeen seen;
-    uitest::catchNextMessageBox(&seen);
-    QVERIFY(uitest::clickWidget(uitest::child<QPushButton>(s.bar(), "btnSnapshot")));
-    QTRY_VERIFY_WITH_TIMEOUT(seen.shown, 6000);
+    QVERIFY(pressSnapshot(s, &seen));
     QCOMPARE(seen.title, QString("Tips"));
     QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QVERIFY(!seen.hasParent);
@@ -604,9 +629,7 @@
     }
 
     uitest::BoxSeen seen;
-    uitest::catchNextMessageBox(&seen);
-    QVERIFY(uitest::clickWidget(uitest::child<QPushButton>(s.bar(), "btnSnapshot")));
-    QTRY_VERIFY_WITH_TIMEOUT(seen.shown, 6000);
+    QVERIFY(pressSnapshot(s, &seen));
     QVERIFY(QDateTime::currentDateTime() < start.addMSecs(5000));
     QCOMPARE(seen.text, "Snapshot successful. save path:\n" + tmp.path());
 
